Parsing way points does more heap allocation than the result needs: splitting a target at '@' allocates, and the list of targets regrows as it fills. Reduce this, since long target files repeat it for each way point. Accepted and refused texts must stay the same.

For any text other than "hold", NqDriveTarget::parse calls NqDriveText::split, which returns a std::vector of string views. That vector costs at least one heap allocation per target, although the function only needs the part before '@' and the part after it. NqDriveWayPoint::parse then calls emplace_back on parsed.targets without reserving, so a way point with several targets can reallocate and move the ones already parsed. NqDriveTargetFile.cpp calls NqDriveWayPoint::parse, probably once per way point line, so the cost grows with the length of the file.

A single '@' can be found with std::string_view::find, and substr gives both parts without allocating. I leave the split on '/' alone, because a way point can have any number of targets and the size of the split result is exactly the count that reserve needs. Walking the '/' separators by hand would save one more allocation per way point, but it would repeat what split does and lose that count. The rotation vector also stays a std::vector, since parseFiniteList fills one.

The case to watch is a second '@'. Today more than two pieces are refused outright. With find, the rest of the text after the first '@' goes to parseFiniteList, which accepts only finite numbers separated by commas, so "1, 2, 3@0@90" is refused because "0@90" is no number. "1@2@3" is refused even earlier, because one number may not precede a rotation. An empty text has neither numbers nor '@' and is still refused, and "1, 2, 3@" still passes an empty rotation to parseFiniteList, which needs at least one number. The comment that speaks of pieces has to change with this.

For "1, 2, 3@0, 0, 90", the present lines build a vector holding "1, 2, 3" and "0, 0, 90"; the new lines find '@' at index 7 and take the same two views from the text itself. For "1, 2, 3 / hold", the new lines reserve room for two targets before the first is parsed. Tests should pin down these two results, the refusal of an empty text, "1, 2, 3@" and "1, 2, 3@0@90", and that a refused text leaves the output untouched.

@@ -22,23 +22,25 @@
 
 bool NqDriveTarget::parse(std::string_view text, NqDriveTarget& target) {
     NqDriveTarget parsed;
-    // "hold" leaves parsed empty, which isHold reports. An empty text splits into one empty piece
-    // and is refused, as is "1@2@3" with its three pieces.
+    // "hold" leaves parsed empty, which isHold reports. An empty text has neither numbers nor '@'
+    // and is refused. A second '@' stays in the rotation's text, which is then no list of numbers.
     if (text != "hold") {
-        const auto pieces = NqDriveText::split(text, '@');
-        const bool hasNumbers = !pieces[0].empty();
-        if (pieces.size() > 2 || (pieces.size() == 1 && !hasNumbers)) {
+        const std::size_t at = text.find('@');
+        const bool hasRotation = at != std::string_view::npos;
+        const std::string_view numbersText = text.substr(0, at);
+        const bool hasNumbers = !numbersText.empty();
+        if (!hasNumbers && !hasRotation) {
             return false;
         }
-        if (hasNumbers && !NqDriveText::parseFiniteList(pieces[0], parsed.numbers)) {
+        if (hasNumbers && !NqDriveText::parseFiniteList(numbersText, parsed.numbers)) {
             return false;
         }
-        if (pieces.size() == 2) {
+        if (hasRotation) {
             std::vector<double> rotation;
             // A rotation may follow only three coordinates or nothing: "1, 2@0, 0, 90" is refused,
             // while "@0, 0, 90" gives no numbers and an orientation.
             if ((hasNumbers && parsed.numbers.size() != 3) ||
-                !NqDriveText::parseFiniteList(pieces[1], rotation) || rotation.size() != 3) {
+                !NqDriveText::parseFiniteList(text.substr(at + 1), rotation) || rotation.size() != 3) {
                 return false;
             }
             const NqVector vector(rotation[0], rotation[1], rotation[2]);
@@ -166,7 +168,10 @@
 
 bool NqDriveWayPoint::parse(std::string_view text, bool isRelative, NqDriveWayPoint& wayPoint) {
     NqDriveWayPoint parsed{isRelative, {}, {}};
-    for (const std::string_view target : NqDriveText::split(text, '/')) {
+    const auto pieces = NqDriveText::split(text, '/');
+    // Each piece gives one target, so the list never has to grow.
+    parsed.targets.reserve(pieces.size());
+    for (const std::string_view target : pieces) {
         // Each piece is trimmed before parsing, e.g. "1, 2, 3 / hold" gives two targets; wayPoint
         // changes only if every piece parses.
         if (!NqDriveTarget::parse(NqDriveText::trimmed(target), parsed.targets.emplace_back())) {
